The builds list does more layout work than it needs, and the cost grows with the number of rows. Handing it a new set of builds can lay every row out twice. Changing the view's width moves the rows while the list is showing, which costs window-system round trips. A sign-in status update lays the view out again even when nothing has moved. Each of these should do only the necessary work, with the same final layout. Resizing must not take keyboard focus away from the list; a list holding focus may keep today's cost. A status update that moves nothing should leave the list's position alone.

The comment in setBuildData already names the expensive part: a component that is showing asks the window system whether the window is minimised on every move of it or of a child, one round trip per call. That function hides the list for this reason. The remaining waste is in how often the rows are laid out, and in the other path that moves them while the list is visible.

The first waste is at the end of setBuildData. It calls listView->resized() and then the container's own resized(), which calls setBounds on the list with the new contentHeight. JUCE's setBounds calls the component's resized() synchronously when the width or height changes. If the number of builds changes, the list therefore lays out all its rows at the old size and immediately again at the new size. The result of the first pass is thrown away.

The explicit call cannot simply go, because setBounds tells the list nothing when its size stays the same. Take a switch from 10 builds to 10 other builds at the same width. With a rowGap of 4 and a rowHeight of 52, contentHeight is 540 before and after, so only the explicit call places the new rows. I therefore take the list's local bounds, run the container's resized(), and call listView->resized() only if those bounds are unchanged. Going from 10 builds to 50 changes the height from 540 to 2700: today that means two passes over 50 rows, afterwards one. The 10 to 10 case has one pass today and keeps one.

The second waste is in the container's resized(). When the view's width changes, the list gets a new width and its rows probably follow, along with the children inside them. Nothing hides the list here, so a long list pays the round trips described in setBuildData at every step of a window drag. The remedy that the file already uses fits here too, so I put hiding and restoring into a small scoped class that both functions share. It restores the visibility it found, so when setBuildData calls resized() with the list already hidden, the inner scope leaves it hidden.

I hide the list in resized() only when its width is about to change. A height-only drag leaves both the list's width and contentHeight alone, so setBounds does not resize it and no row should move. Hiding it then would only cause an extra repaint. A contentHeight change comes from setBuildData, which has hidden the list already.

Keyboard focus needs care. Hiding a JUCE component gives away the focus if the component or one of its children holds it. That hardly matters in setBuildData, where every row is removed anyway, but a window resize must not move the user's focus. So resized() leaves the list visible when hasKeyboardFocus(true) is true. That case keeps today's cost, which I prefer to a resize that drops focus. Saving the focused component and focusing it again afterwards would send focus notifications to the rows, with effects I would have to check.

The third waste is in updateLoginStatus. Its posted callback always ends with self->resized(), although the strip's place depends on signedIn and not on whether the button is visible. When only the caption or the online state changes, the geometry is identical. The call is still not free, because the list is set to a fixed position each time, which probably sends a scrolled list back to the top. Afterwards the callback calls resized() only if the viewport's bounds differ from the place it should have. The visible effect is that an update that changes no geometry leaves the scroll position where it is.

For that comparison, both places must compute the same rectangle, so I move the arithmetic into one local function of width, height and sign-in state. For a view of 624 by 424 with nobody signed in, the present lines give top 36, width 600 and height 376. The function starts from 12, 12, 600, 400 and takes 24 off the top, which gives the same rectangle. Signed in, both give 12, 12, 600, 400. For a very low view, removeFromTop takes no more than the height there is, just as the jmin does today.

A status update can also arrive before the list exists. The viewport then still has empty bounds at the origin, while the computed place always starts at x 12. The two differ, resized() is called, and it returns early as it does now. Once the list has been created, the same difference makes the first real layout happen. A change of signedIn at a normal size moves the top by 24, so it still triggers a layout.

Tests should pin down the final geometry: row positions after switching to a list of another length and to one of equal length, and the viewport's bounds in both sign-in states. A scrolled list should keep its position across a repeated status update, and a focused row button should keep its focus when the width changes. It is also worth checking that the list is visible again after a resize, and that a list hidden beforehand stays hidden.

@@ -4,10 +4,40 @@
 #include "platform/Platform.h"
 #include "tnapi/ApiClient.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String signInText = "Please sign in to Tonmere...";
 const juce::String expiredText = "Your session has expired. Please sign in to Tonmere again...";
+
+/** Where the list goes in a view of this size: inside the margin and below the strip's place, which
+    is kept while nobody is signed in, whether the strip shows or not. */
+juce::Rectangle<int> listArea(int width, int height, bool signedIn)
+{
+    juce::Rectangle<int> area(12, 12, juce::jmax(0, width - 24), juce::jmax(0, height - 24));
+    if (!signedIn)
+        area.removeFromTop(BuildsViewContainer::stripHeight);
+    return area;
+}
+
+/** Hides a component while its children move; its visibility is put back at the end. */
+class HiddenWhileMoving
+{
+public:
+    explicit HiddenWhileMoving(juce::Component& toHide) : component(toHide), wasVisible(toHide.isVisible())
+    {
+        component.setVisible(false);
+    }
+
+    ~HiddenWhileMoving() { component.setVisible(wasVisible); }
+
+private:
+    juce::Component& component;
+    const bool wasVisible;
+
+    JUCE_DECLARE_NON_COPYABLE(HiddenWhileMoving)
+};
 } // namespace
 
 BuildsViewContainer::BuildsViewContainer() = default;
@@ -43,21 +73,18 @@
     if (listView == nullptr)
         return;
 
-    auto h = juce::jmax(0, getHeight() - 24);
-    const auto w = juce::jmax(0, getWidth() - 24);
+    const auto area = listArea(getWidth(), getHeight(), signedIn);
+    const auto listWidth = juce::jmax(0, area.getWidth() - viewport.getScrollBarThickness());
+    {
+        // A new width moves the rows, which is slow while they show (see setBuildData). A list with
+        // the keyboard focus in it stays visible: hiding it would give the focus away.
+        std::optional<HiddenWhileMoving> hidden;
+        if (listWidth != listView->getWidth() && !listView->hasKeyboardFocus(true))
+            hidden.emplace(*listView);
 
-    // The strip's place is kept while nobody is signed in, whether it shows or not.
-    auto top = 12;
-    if (!signedIn)
-    {
-        const auto strip = juce::jmin(h, stripHeight);
-        top += strip;
-        h -= strip;
+        listView->setBounds(area.getX(), area.getY(), listWidth, juce::jmax(0, listView->contentHeight));
     }
-
-    listView->setBounds(12, top, juce::jmax(0, w - viewport.getScrollBarThickness()),
-                        juce::jmax(0, listView->contentHeight));
-    viewport.setBounds(12, top, w, h);
+    viewport.setBounds(area);
     signInButton.setBounds(0, 0, getWidth(), juce::jmin(getHeight(), stripHeight));
 }
 
@@ -69,8 +96,7 @@
     // The list is hidden while its rows change: a component that is showing asks the window system
     // whether the window is minimised on every move of it or of a child, a round trip per call,
     // which made a switch to a long list cost a few hundred milliseconds.
-    const bool wasVisible = listView->isVisible();
-    listView->setVisible(false);
+    const HiddenWhileMoving hidden(*listView);
 
     // Off the list first: a row someone still holds leaves the list at once all the same.
     listView->removeAllChildren();
@@ -88,9 +114,11 @@
     listView->contentHeight =
         (listView->rowGap / 2 + listView->rowHeight) * static_cast<int>(listView->items.size());
 
-    listView->resized();
+    // A list whose size changes lays out its rows by itself; one that keeps its size has to be told.
+    const auto oldBounds = listView->getLocalBounds();
     resized();
-    listView->setVisible(wasVisible);
+    if (listView->getLocalBounds() == oldBounds)
+        listView->resized();
 }
 
 void BuildsViewContainer::onFileWatcherUpdate()
@@ -121,7 +149,9 @@
 
             self->signInButton.setButtonText(expired ? expiredText : signInText);
             self->signInButton.setVisible(online && !self->signedIn);
-            self->resized();
+            // Only a sign-in or its loss moves the list; the strip's visibility does not.
+            if (self->viewport.getBounds() != listArea(self->getWidth(), self->getHeight(), self->signedIn))
+                self->resized();
         });
 }
 
